When a query passed to `executeEtCharge` has more placeholders than the caller supplies values, it still runs, and SQLite treats the missing ones as NULL. A write can then store NULLs, and a filter can silently match no row. Such a call should fail with an `ErreurSQLite` before the statement runs. The message should identify the placeholders left without a value and the query concerned.

`executeEtCharge` prepares the statement, then loops over `iParametres` and calls `lier` once per supplied value. The loop is bounded by the size of the vector, and nothing compares that size with the number of placeholders in the statement. SQLite reads an unbound placeholder as NULL and does not complain. A forgotten value is therefore indistinguishable from a deliberate NULL: an INSERT may write an empty column, and a condition such as `cle = ?` is never true, so the caller gets an empty list that looks like a normal answer.

Take `SELECT ? AS a, ? AS b` with the single value 1. At present the loop binds index 1, the step succeeds, and the result is one row where `a` is 1 and `b` is NULL. With the check, `sqlite3_bind_parameter_count` gives 2 against 1 supplied value, so the call throws `ErreurSQLite` with code `SQLITE_RANGE` and the message "liaison des paramètres : 2 attendus, 1 fournis, sans valeur : ?2 ; requête : SELECT ? AS a, ? AS b". If the same query uses `:a` and `:b`, the message gives `:b` instead of `?2`, because `sqlite3_bind_parameter_name` returns the name when there is one.

The check belongs between preparation and binding. The count is only known once the statement is prepared, and throwing there means that no step has run, so there is no partial effect to undo. `instr` is a local object whose destructor finalizes the statement, so the new exception needs no extra cleanup. I could change `lier` instead, but it sees one index and one value at a time and cannot notice a value that never arrives. I choose `SQLITE_RANGE` because it is the code SQLite itself uses for a parameter index that does not fit the statement.

I only handle the case of too few values. A surplus value already reaches `lier` with an index that SQLite rejects, and `verifier` turns that into an exception, so a second message for it would bring nothing. A caller who wants NULL still passes `nullptr`, which counts as a supplied value. With numbered placeholders, SQLite reports the largest index, so a query that uses `?1` twice still needs one value. A query that uses only `?3` needs three values, and any missing lower index is listed too. The query text in the message contains the placeholders and not the bound values, which matters because this base stores secrets as values by key.

The visible change is that a caller who relies on an omitted value becoming NULL now gets an exception. Other files also call `executeEtCharge` directly, so their queries still have to be checked for that habit, though it would probably be a mistake wherever it occurs. A test should pin down the example above with its code and the `?2` in its message, the named variant, an explicit `nullptr` that is still accepted, and an INSERT with a missing value that leaves its table unchanged.

@@ -56,6 +56,24 @@
         },
         iValeur);
     verifier(iBd, rc, "liaison d'un paramètre");
+}
+
+// SQLite reads a placeholder that was never bound as NULL and runs the statement all the same, so
+// a forgotten value would pass for a deliberate one. Surplus values are left to lier, where SQLite
+// refuses their index. The message quotes the query, which holds placeholders, not bound values.
+void verifierParametres(sqlite3_stmt* iInstr, std::size_t iFournis) {
+    const int attendus = sqlite3_bind_parameter_count(iInstr);
+    if (iFournis >= static_cast<std::size_t>(attendus)) return;
+    std::string message = "liaison des paramètres : " + std::to_string(attendus) + " attendus, " +
+                          std::to_string(iFournis) + " fournis, sans valeur :";
+    for (int i = static_cast<int>(iFournis) + 1; i <= attendus; ++i) {
+        // A plain "?" has no name: its position is given instead.
+        const char* nom = sqlite3_bind_parameter_name(iInstr, i);
+        message += " " + (nom ? std::string(nom) : "?" + std::to_string(i));
+    }
+    message += " ; requête : ";
+    message += sqlite3_sql(iInstr);
+    throw ErreurSQLite(SQLITE_RANGE, message);
 }
 
 // Follows the type of the stored value, not the declared type of the column. Texts and blobs are
@@ -200,12 +218,14 @@
 }
 
 // Runs one statement: anything after the first is ignored, so scripts go through executerScript.
-// All rows are loaded before returning, and a write normally gives an empty list.
+// All rows are loaded before returning, and a write normally gives an empty list. Every placeholder
+// needs a value, nullptr for a NULL; if one is missing, this throws before the statement runs.
 std::vector<LigneSQL> BaseEtat::executeEtCharge(std::string_view iRequete, const std::vector<ValeurSQL>& iParametres) {
     auto c = connexion();
     Instruction instr;
     verifier(mBd, sqlite3_prepare_v2(mBd, iRequete.data(), static_cast<int>(iRequete.size()), &instr.s, nullptr),
              "préparation de la requête");
+    verifierParametres(instr.s, iParametres.size());
     for (std::size_t i = 0; i < iParametres.size(); ++i) lier(mBd, instr.s, static_cast<int>(i + 1), iParametres[i]);
     std::vector<LigneSQL> oLignes;
     while (true) {
